When writing a picture file fails, for example on a full card, an earlier picture of the same camera from the same second is lost too: it is emptied first and then deleted. While a write runs, the unfinished file already carries the picture's name, so a power cut can leave a broken picture.

A picture's name should only ever be given to a complete file that has reached the card, even if a successful write then takes longer. A failed write should return -1 and leave the earlier picture intact. That includes a failed close of an empty picture, and a name held by something other than a plain file.

The picture's name resolves to whole seconds, as the comment above the `fopen` call says, so two pictures of one camera within one second share a path. Replacing the first with the second is intended. The problem is when the replacement happens: at the start of the second write, before anything is known about whether it will succeed.

`fopen(path, "wb")` truncates whatever is at `path`. From then on the first picture is gone, and the file under its name holds nothing, or part of the second one. If the count in `ret` does not match `header_len + len`, the failure branch calls `unlink(path)`. That is meant to clear away the partial file, but it also finishes off the name that held a good picture moments earlier.

Take camera 1 with a good file of 9 bytes already written for this second. A second call brings a 4-byte header and a 20,000-byte picture, and suppose the two `fwrite` calls take only 8,192 bytes in total. Today `ret` is 8,192, which differs from 20,004, so the function prints the failure, unlinks `path` and returns -1. The caller learns that the second picture failed, but nothing says that the first one has disappeared as well.

The same early truncation matters without any error. If power goes between the open and the close, the card may keep a short or empty file under a proper `.jpg` name. No later code runs to remove it, and a reader of the folder cannot tell it from a real picture until it tries to decode it.

There is a smaller fault in the same check. A failed `fclose` is signalled by setting `ret` to 0, and 0 is then compared with `header_len + len`. When both lengths are 0, the comparison holds, so a failed close of an empty picture counts as a success and the function returns 0. A byte count cannot serve as the error flag when 0 is also a valid count, so I want the outcome carried by a `bool`.

My approach is to write the whole file under a neighbouring name, `path` plus `.tmp`, and to call `rename` only when every byte has been written and the close has succeeded. `rename` within one folder replaces an existing file in a single step, so the first picture stays under its name until the second is complete. The failure branch then unlinks the `.tmp` file and leaves `path` alone. In the example above, the second call still returns -1, but the 9-byte file is untouched.

I considered simply refusing to write when the name exists, for instance with an exclusive open. That would protect the first picture, but it would turn a second picture within the second into an error, where today it succeeds and replaces the first. Adding a counter to the name would keep both, but the file name is a fixed format that other code probably relies on. Moving the old picture aside and restoring it on failure needs an extra step exactly when the card is misbehaving. Writing beside the name and renaming avoids all three drawbacks.

The temporary name is derived from the full picture name and not from the camera alone. Two overlapping writes of one camera in different seconds therefore keep separate files, as they do now. Overlapping writes for the same second still collide, which is no worse than today. The ending differs from `.jpg`, so a leftover should not be taken for a picture, though any code that lists the folder without looking at the ending still has to be checked.

Renaming alone is not enough against a power cut, because the new name could reach the card before the file's content does. So `write_parts` flushes the stream and calls `fsync` before it closes the file. This also gives a full card a chance to report its error before the rename, when the old picture is still safe. The close is made whether or not the sync succeeded, so that the stream is not leaked.

After the rename I also sync the folder. Otherwise a power cut shortly after a reported success could bring back the old folder content, with the finished picture still under its `.tmp` name. A failure of this step gets a line in the log but does not change the result, because the picture is already complete and in place. Returning -1 at that point would suggest that there is no file.

A directory or device under the picture's name needs its own check. Today `fopen` fails on a directory, so the function returns -1 without writing anything. With the new order, that refusal would come only from `rename`, after the whole picture had been written to the card, and a device node would be silently replaced. `name_usable` therefore refuses anything but a free name or a plain file up front. If `stat` fails for a reason other than `ENOENT`, the name is refused as well.

There are costs. A successful call now waits for the card, which is acceptable for single pictures but is a real delay on a slow card. While a second picture replaces a first, both need space at once, so on a nearly full card a replacement can fail where the early truncation used to free enough room. Keeping the good picture is the better result there. A power cut can also still leave a `.tmp` file behind; that is one leftover per interrupted write, as today, but no longer under a picture's name.

The return value on success remains the number of bytes, header included, and the existing failure and success messages keep their wording. The failure line still shows a `ret size` of 0 when the close fails, and now also when the flush or the sync does. A failed rename and a refused name each get a short line in the style of the `mkdir` error. The opening comment of the file should mention that a name is given only to a complete file, since a caller may want to rely on that.

A test should write a picture with a fixed clock, make a second write for the same camera and second fail, and check that the first file's bytes are unchanged. One way to force the failure is to create a directory at the `.tmp` name, so that `fopen` cannot succeed. A second case should let the replacement succeed and check that the new content is there and no `.tmp` file remains. A third should put a directory at the picture's name and expect -1 with the directory still present. The failed close of an empty picture is hard to provoke without a faulty device, so I would rely on reading the code for that one.

@@ -2,10 +2,13 @@
  * Keeps encoded pictures in memory and writes picture files to the card. snapshot_store_init must
  * succeed before pictures can be put or read; the put and get calls share the one store and take
  * no lock, so callers have to keep them apart. Writing a file does not touch the store: the caller
- * passes the header and picture, and the name comes from the camera and the current clock.
+ * passes the header and picture, and the name comes from the camera and the current clock. A file
+ * gets that name only once it is complete, so a failed write leaves an earlier picture of the same
+ * name as it was.
  */
 #include "encoder/encoder_snapshot_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,46 @@
 
 bool ring_ok(int ring) {
     return g_store && ring >= 0 && ring < SNAPSHOT_RINGS;
+}
+
+// Added to a picture's name while the file is being written. It does not end in .jpg, so what a
+// power cut leaves behind does not pass for a picture.
+const char part_suffix[] = ".tmp";
+
+// True when `path` is free or holds a plain file, which a finished picture may replace. A folder
+// or a device under that name is not ours to replace.
+bool name_usable(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// Writes header then picture to `path` and waits until the card has them. True when every step
+// succeeded. *written is the number of bytes written, or 0 when the open, the flush, the sync or
+// the close failed.
+bool write_parts(const char* path, const void* header, size_t header_len, const void* data,
+                 size_t len, size_t* written) {
+    *written = 0;
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    size_t n = 0;
+    if (header_len) n += fwrite(header, 1, header_len, f);
+    if (len) n += fwrite(data, 1, len, f);
+    // Buffered bytes may reach the card only here, so a full card can show up in any of these
+    // three calls first. The file is closed even when the sync failed.
+    const bool synced = fflush(f) == 0 && fsync(fileno(f)) == 0;
+    const bool closed = fclose(f) == 0;
+    if (!synced || !closed) return false;
+    *written = n;
+    return n == header_len + len;
+}
+
+// Brings a rename inside `dir` to the card. A failure is only reported: the picture is complete
+// and has its name by then.
+void sync_folder(const char* dir) {
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || fsync(fd) != 0) printf("[%s:%d] folder sync error %s\n", SRC, __LINE__, dir);
+    if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -143,23 +186,28 @@
         printf("[%s:%d] mkdir error %s\n", SRC, __LINE__, dir.c_str());
         return -1;
     }
+    // Checked before the card is written to, since the rename would come only after the whole
+    // picture and would put it in the place of a device.
+    if (!name_usable(path)) {
+        printf("[%s:%d] name taken %s\n", SRC, __LINE__, path);
+        return -1;
+    }
     // The name resolves to whole seconds, so a second picture of the same camera within one second
-    // replaces the first.
-    FILE* f = fopen(path, "wb");
+    // replaces the first. That happens at the rename below; until then the first stays whole.
+    const std::string part = std::string(path) + part_suffix;
     size_t ret = 0;
-    if (f) {
-        if (header_len) ret += fwrite(header, 1, header_len, f);
-        if (len) ret += fwrite(data, 1, len, f);
-        // Buffered bytes may reach the card only at the close, so a full card can show up here
-        // first; zeroing the count makes the check below treat it as a failed write.
-        if (fclose(f) != 0) ret = 0;
-    }
-    if (!f || ret != header_len + len) {
+    if (!write_parts(part.c_str(), header, header_len, data, len, &ret)) {
         printf("[%s:%d] Fail. write jpeg size:%d, ret size:%d\n", SRC, __LINE__, (int)len,
                (int)ret);
-        if (f) unlink(path);
-        return -1;
-    }
+        unlink(part.c_str());
+        return -1;
+    }
+    if (rename(part.c_str(), path) != 0) {
+        printf("[%s:%d] rename error %s\n", SRC, __LINE__, path);
+        unlink(part.c_str());
+        return -1;
+    }
+    sync_folder(dir.c_str());
     printf("[%s:%d] Success. write jpeg size:%d, header size:%d\n", SRC, __LINE__, (int)len,
            (int)header_len);
     return static_cast<long>(ret);
